A column list passed to `DocumentView::Build` is all or nothing. Naming even one column drops the shown columns, so leaving out one column or moving one to the front means typing all the others, and such a list goes stale when the document's columns change.

Let a list entry `*` stand for the shown columns that the list does not otherwise mention, and let `-Name` keep a column out of that set. A list made only of `-Name` entries should start from the shown columns. Lists of plain names, and the error for an unknown entry, must stay as they are.

`Build` starts with `ids` holding the shown columns from `ColumnLookup::GetShownIDs`. When `columnNames` is not empty, it clears `ids` and refills it with one ID per name. The shown columns are therefore thrown away as soon as a single name is given, and the list has no way to refer back to them. The data needed for "everything except this one" is already in `ids`, but the code discards it before reading the first name.

The cost is easy to see with a document whose shown columns are Name, Price, Notes and Date. To drop Notes, a user has to pass Name, Price and Date. If a fifth column is added to the document later, that list silently omits it, although the user only wanted to lose Notes. Moving Date to the front has the same problem, because all four names must be written out. The command in cli/CommandsRead.cpp passes its names straight to `Build`, so it probably gains the new entries without a change of its own. Whether its option parsing accepts a value with a leading dash still has to be checked.

I want two new kinds of entry. `*` stands for the rest, meaning the shown columns that no entry mentions, in display order. `-Name` mentions a column without listing it, so the column drops out of the rest. If a list has neither a plain name nor `*`, it can only consist of `-Name` entries, and then the result is the rest itself. With that rule, `-Notes` alone does what a reader expects, and nobody has to write `*,-Notes`.

The alternative is to apply entries strictly from left to right, with `*` appending all shown columns and `-Name` erasing from what has been collected so far. I decide against it because the order would then matter in surprising ways. `*,Name` would show Name twice, and `-Notes,*` would bring Notes back. If every mention counts wherever it stands, `*,Name` moves Name to the end, and `-Notes,*` means the same as `*,-Notes`.

The work goes into a helper, `ResolveColumns`, which receives the shown columns in `ids` and leaves the resolved list there. It keeps two vectors, `before` and `after`, for the names on either side of the first `*`, and erases each mentioned ID from `ids` as it goes. At the end it joins `before`, the remaining `ids` and `after`. This needs no placeholder ID for the star and no second pass over the entries. A second `*` only sets `bRest` again, so the rest still appears once.

Compatibility depends on the order of the checks. Each entry goes to `ColumnLookup::Find` first, exactly as today, and only a text that finds no column is considered as `*` or `-Name`. A column that is literally called `*` or `-5` therefore remains reachable under its own name. What I still have to check is how lenient `ColumnLookup::Find` is. If it accepted something looser than a name for `*`, that reading would win, but it would also be what such a list yields now.

For plain names the result is the same as before. Every found ID goes into `before` in list order, `bRest` stays false and `before` is not empty, so the shown columns play no part. A name given twice still gives two columns, since only `ids` is purged and `before` is not. An empty `columnNames` does not reach the helper at all, and the view keeps the shown columns.

Taking the same four columns, the list `-Notes` today fails on its first lookup, assuming no column has that literal name. `Build` returns false with the error `no column "-Notes"`. Under the new rules Notes is erased from the rest, `before` is empty, and the view has Name, Price and Date. The list `Date,*` today resolves Date and then fails with `no column "*"`. It will give Date, Name, Price, Notes.

Errors keep their present form. The first entry that fits no reading ends the build, and the message quotes that entry as written, so `-Foo` still yields `no column "-Foo"` when there is no Foo. A lone `-` has no name behind the dash, so I reject it by its length before any second lookup. Leaving out a hidden column is accepted and changes nothing, and so is `-Notes` next to plain names without `*`. If the list leaves out all the shown columns, the result is a view without columns. I do not turn that into an error, because an unknown name is the one failure that `Build` documents.

Tests should pin `-Notes`, `Date,*`, `*,Name` and `*,*` by comparing the column IDs in order, together with `-Notes,*` against `*,-Notes`. They should also cover a repeated plain name that still gives two columns, a column whose real name starts with a dash, and the exact error texts for `-Foo` and `-`. In the failing cases, `GetColumns` and `GetRows` should be empty, since `Build` clears both vectors before it resolves anything.

@@ -1,10 +1,13 @@
 /*
- * Fills a DocumentView with texts from a document. It resolves either the requested column names
- * or the shown columns, sorts the document itself when the order has keys, and then walks its
+ * Fills a DocumentView with texts from a document. It resolves either the requested column list
+ * or the shown columns; in a list, "*" stands for the shown columns it does not mention and "-Name"
+ * leaves one of them out. It sorts the document itself when the order has keys, and then walks its
  * items. It keeps those that pass the filters, up to a limit, each optionally followed by its
  * sub-items. AddSortKey turns one written key into a sort entry by peeling suffixes off its end.
  */
 #include "io/DocumentView.h"
+
+#include <algorithm>
 
 #include "io/ColumnLookup.h"
 
@@ -12,12 +15,49 @@
 
 CString NoColumn(const CString& name) { return "no column \"" + name + "\""; }
 
+// The column that an entry "-Name" leaves out; null when the entry has another form or when its
+// name names no column.
+const DataProp* FindLeftOut(const DataMgmt& doc, const CString& entry) {
+  // A lone "-" has no name to look up.
+  if (entry.GetLength() < 2 || entry.GetAt(0) != '-') return nullptr;
+  return ColumnLookup::Find(doc, entry.Mid(1));
+}
+
 // Removes suffix (ignoring case) from the end of text; whether it was there.
 bool CutSuffix(CString& text, const char* pszSuffix) {
   const int nLength = CString(pszSuffix).GetLength();
   // A text no longer than the suffix is never cut, so a key of just ":desc" stays a column name.
   if (text.GetLength() <= nLength || text.Right(nLength).CompareNoCase(pszSuffix) != 0) return false;
   text = text.Left(text.GetLength() - nLength);
+  return true;
+}
+
+// Replaces ids, which comes in as the shown columns, by the columns that entries stand for. False,
+// with error, for the first entry that has no meaning; ids is of no use then.
+bool ResolveColumns(const DataMgmt& doc, const std::vector<CString>& entries, std::vector<int>& ids, CString& error) {
+  std::vector<int> before;  // the columns named before the first "*", or all when there is none
+  std::vector<int> after;   // the columns named after it
+  bool bRest = false;
+  // Every mentioned column leaves ids, wherever its entry stands, so that the rest remains there.
+  const auto mention = [&ids](int nID) { ids.erase(std::remove(ids.begin(), ids.end(), nID), ids.end()); };
+  for (const CString& entry : entries) {
+    // The plain name comes first, so a column really called "*" or "-5" can still be listed.
+    if (const DataProp* pProp = ColumnLookup::Find(doc, entry)) {
+      (bRest ? after : before).push_back(pProp->GetID());
+      mention(pProp->GetID());
+    } else if (entry == "*") {
+      bRest = true;
+    } else if (const DataProp* pLeftOut = FindLeftOut(doc, entry)) {
+      mention(pLeftOut->GetID());
+    } else {
+      error = NoColumn(entry);
+      return false;
+    }
+  }
+  // Without "*" and without a named column, the list only leaves columns out: the rest is meant.
+  if (bRest || before.empty()) before.insert(before.end(), ids.begin(), ids.end());
+  before.insert(before.end(), after.begin(), after.end());
+  ids.swap(before);
   return true;
 }
 
@@ -29,19 +69,9 @@
   m_vecRows.clear();
   m_nPassing = 0;
   std::vector<int> ids = ColumnLookup::GetShownIDs(doc);
-  // An explicit list replaces the shown columns entirely; the first unknown name stops the build
-  // and leaves the view empty, since both vectors were cleared above.
-  if (!columnNames.empty()) {
-    ids.clear();
-    for (const CString& name : columnNames) {
-      const DataProp* pProp = ColumnLookup::Find(doc, name);
-      if (pProp == nullptr) {
-        error = NoColumn(name);
-        return false;
-      }
-      ids.push_back(pProp->GetID());
-    }
-  }
+  // An explicit list replaces the shown columns, except where it refers to them; the first unknown
+  // entry stops the build and leaves the view empty, since both vectors were cleared above.
+  if (!columnNames.empty() && !ResolveColumns(doc, columnNames, ids, error)) return false;
   for (int nID : ids) {
     const DataProp& prop = *doc.GetDataPropMgr().GetByID(nID);
     m_vecColumns.push_back({nID, prop.GetName(), DataType::IsNumberType(prop.GetDataType())});
